When the worker puts its own message in the telemetry status, we show it with whatever spacing it came with. Line breaks and indentation become runs of blanks that use up the panel's short status line, and a status made up only of blanks leaves "DISCONNECTED:" with nothing readable after it. Please show the worker's message as one tidy line with single spaces and none at either end, also where the short text is cut. Treat a blank-only status like an empty one, so users read "waiting for the worker". The panel, settings dialog and support report should agree.

For kWorkerSays, wordsOf returns plainText(reason.workerStatus) and does nothing more to it. plainText makes the text safe: a control character becomes a blank, a double quote an apostrophe and a backslash a slash. It replaces characters one for one, so a line break followed by indentation turns into a run of blanks. reasonText then cuts the result to kMaxReasonBytes, which is 44, and every blank in such a run takes a byte that a word could have used.

The second half of the problem is in reasonOf. For a timely reading of our protocol, it falls back to kWorkerSilent only when telemetry.status.empty() is true, so a status that holds a single blank or a line break passes as kWorkerSays. lineWith adds its colon whenever the reason is not empty, and a string of blanks is not empty. The user then sees a colon with nothing after it, which is worse than the plain statement that we are waiting for the worker.

Two inputs show the difference. Take the status "link lost:", then a carriage return, a line feed, four blanks and "no answer". Today reasonText gives the two phrases with six blanks between them; afterwards it gives "link lost: no answer". Now take a status of just a carriage return and a line feed. Today the cause is kWorkerSays, and the panel text is "DISCONNECTED:" followed by three blanks. Afterwards the cause is kWorkerSilent, and the panel text is "DISCONNECTED: waiting for the worker".

I want the tidying in wordsOf, because both the short and the whole text are built from it. The settings dialog uses reasonText, the simulator state uses disconnectedText, and the poll loop uses wholeDisconnectedText, so one place serves them all. Tidying only in reasonText would leave the support report with the old runs of blanks. Changing plainText itself is the wrong level: its contract is about making text safe between quotes, and other code probably relies on it keeping one blank per control character.

For reasonOf I considered a separate scan that looks for the first character that is not a blank. That would be a second definition of what counts as empty, and the two could drift apart. Instead, plainLine produces the line that would be shown, and reasonOf asks whether that line is empty. This costs a short string for each reading that gets as far as the status check, but a telemetry text is at most 256 bytes, so the cost is small. The stored workerStatus stays exactly as the worker wrote it, so comparisons of DisconnectReason values that carry real words are unaffected.

Blanks are not only ASCII. Messages from a localized system can contain a no-break space, and U+2028 and U+2029 are line breaks that a check of single bytes misses. reasonText promises one line, so I go through the text with decodePoint and test code points in isBlank. That function covers everything up to 0x20, the range 0x7F to 0xA0, the spaces from U+2000 to U+200A, the two separators and the few remaining wide or narrow spaces. I leave out the zero-width space U+200B, because it takes no room, and turning it into a visible blank would split a word.

Damaged UTF-8 needs care. decodePoint reports kReplacementPoint for bytes that are not a character, and it always reads at least one byte, so the loop ends. I copy the original bytes and not the replacement point, so damaged input comes through as it does now and cannot grow. Every run of blanks takes at least one byte and yields at most one, so the tidied line is never longer than what plainText returned. The limit for the whole text therefore still holds.

The cut can create a new blank at the end. If 43 bytes of words are followed by a blank and more words, cutUtf8 keeps 44 bytes, the last of them a blank. Since runs have already been reduced, removing one trailing blank is enough, and the result is 43 bytes. I do not move the cut back to a word boundary: that would change what is shown for every long status that is cut inside a word, and nobody needs that for this purpose. The plugin's own phrases, such as "out of memory", have no blank at the end, so this step does not affect them.

Tests should pin down the two inputs above, both through reasonText and through wholeDisconnectedText. They should also check that a status of only no-break spaces gives kWorkerSilent, that U+2028 between two words becomes one blank, and that a cut right after a blank leaves none at the end. A status that already has single blanks must come back unchanged. One more case should confirm that a blank status from another protocol still gives kOtherProtocol, because that check stays ahead of the status check.

@@ -1,8 +1,8 @@
 /*
  * Turns a WorkerLife and the latest telemetry reading into a DisconnectReason, and that into
  * words. reasonOf picks one cause in a fixed order, wordsOf gives each cause its English words,
- * and lineWith puts them behind the DISCONNECTED word. The panel's text is cut to kMaxReasonBytes;
- * the support report's is not.
+ * and lineWith puts them behind the DISCONNECTED word. The worker's own words are first made one
+ * line without spare blanks. The panel's text is cut to kMaxReasonBytes; the support report's is not.
  */
 #include "bridge/disconnect_reason.h"
 #include "base/number_text.h"
@@ -23,6 +23,40 @@
     return digits;
 }
 
+// Characters that show as nothing but room or a new line, in ASCII and beyond.
+bool isBlank(char32_t point) {
+    if (point <= 0x20) return true;
+    if (point >= 0x7F && point <= 0xA0) return true;      // DEL, the C1 controls, the no-break space
+    if (point >= 0x2000 && point <= 0x200A) return true;  // the spaces of typesetters
+    return point == 0x1680 || point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
+// The text without blanks at its ends, and with one ordinary blank for each run of them inside. Never longer than text.
+std::string withSingleBlanks(std::string_view text) {
+    std::string line;
+    bool isBlankDue = false;
+    while (!text.empty()) {
+        const DecodedPoint next = decodePoint(text);
+        if (isBlank(next.point)) {
+            // Written only once a word follows, so none is left at the end.
+            isBlankDue = !line.empty();
+        } else {
+            if (isBlankDue) line += ' ';
+            isBlankDue = false;
+            // The bytes as they stand: damaged ones are not replaced here.
+            line += text.substr(0, next.bytes);
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return line;
+}
+
+// The worker's status as it is shown; empty if there is nothing in it to read.
+std::string plainLine(const std::string& status) {
+    return withSingleBlanks(plainText(status));
+}
+
 std::string wordsOf(const DisconnectReason& reason) {
     switch (reason.cause) {
         case DisconnectCause::kNone:
@@ -38,7 +72,7 @@
         case DisconnectCause::kOtherProtocol:
             return "worker of another version";
         case DisconnectCause::kWorkerSays:
-            return plainText(reason.workerStatus);
+            return plainLine(reason.workerStatus);
         case DisconnectCause::kOutOfMemory:
             return "out of memory";
     }
@@ -65,13 +99,18 @@
     }
     if (!reading || !reading->timely) return {DisconnectCause::kWorkerSilent, 0, {}};
     if (reading->telemetry.protocol != kTelemetryProtocol) return {DisconnectCause::kOtherProtocol, 0, {}};
-    if (reading->telemetry.status.empty()) return {DisconnectCause::kWorkerSilent, 0, {}};
+    // A status of nothing but blanks says as little as an empty one. The line that would be shown
+    // decides, so kWorkerSays always has words to show.
+    if (plainLine(reading->telemetry.status).empty()) return {DisconnectCause::kWorkerSilent, 0, {}};
     return {DisconnectCause::kWorkerSays, 0, reading->telemetry.status};
 }
 
 std::string reasonText(const DisconnectReason& reason) {
     const std::string text = wordsOf(reason);
-    return std::string(cutUtf8(text, kMaxReasonBytes));
+    std::string_view shown = cutUtf8(text, kMaxReasonBytes);
+    // The cut may fall right behind a blank; there is never more than one in a row.
+    if (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return std::string(shown);
 }
 
 std::string workerEndLine(std::uint32_t exitCode) {
